In the hot key recorder tests, a failed step does not reliably stop the test or leave things clean. When the click in `startRecording()` does not start recording, the failure is noted but the test carries on as if it had. A recorder that is already recording passes as freshly started. The last two simulated presses of the start-menu shortcut ignore their result. An early exit from the registered-shortcut test leaves the shared `GlobalHotKeyMonitor` running into later tests. A failed step should stop the test where it happens, and the monitor should always be stopped afterwards.

The weak point is `startRecording()`. It clicks the recorder and then runs `ASSERT_TRUE(recorder->isRecording())` inside a `void` helper. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves the helper and not the test body. The comment above the helper says that later steps assume recording has begun, yet nothing enforces this, because the callers go straight on to the next statement.

Take the first case of the key-press loop and suppose that the click does not start recording. At present the helper records one failure, and then the loop still reads `sim->beepCount()` and sends the key to a recorder that is idle. Whatever the following checks report is noise caused by the first failure. A case that expects neither a capture nor a beep can even satisfy its own checks without testing anything. With the new helper, the `ASSERT_TRUE` in the test body fails with the text "the click did not start recording", and the test ends at that line.

The helper has a second gap: it only looks at the state after the click. If an earlier step wrongly leaves the recorder recording, `isRecording()` is already true, the click changes nothing, and the assertion passes. The helper then claims to have started something that was running before. The callers mean to start from an idle recorder, so I check that first and fail with "already recording before the click" when it does not hold. For a recorder that is still recording, the present helper succeeds and the new one fails.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the test as well, but it is easy to forget at the next call, and the message would point at the helper first. The fixture already has a better pattern in `showActive(window)`, which returns its outcome and is asserted by the caller. I follow that pattern, but return `testing::AssertionResult` instead of a plain `bool`, so that the two ways of failing have different messages. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call, which is exactly the mistake being corrected.

The other problem is cleanup. The registered-shortcut test calls `monitor.stop()` as its last statement, and the comment there admits that no `TearDown` does it. The loop in the same test contains fatal assertions, for example the `ASSERT_TRUE` around `sim->pressHotKey` with the pressed combination. If that press returns false, the body returns at once and `monitor.stop()` does not run. The object from `GlobalHotKeyMonitor::shared()` outlives the test, so it keeps its handler, its registrations and its actions.

This matters for two reasons. The test's actions count into locals such as `startMenuToggles`, probably captured by reference, and those locals are gone once the body returns. The monitor also installs its hot-key handler only once per start, while each test gets a fresh simulated desktop. A monitor that is still marked as started would therefore probably not install a handler on the next desktop, and a later test could fail for a reason that lies in this one. Making the helper's failures fatal in the body adds another early exit, so the cleanup has to be fixed together with it.

I put the stop into a `TearDown` override in the fixture, because googletest runs `TearDown` after a fatal failure too. The order matters: the monitor has to stop before `SettingsTest::TearDown()`, since the base classes pump the remaining work and then uninstall the simulated platform. Stopping first means that the pump cannot reach actions that refer to dead locals, and that unregistering still talks to the desktop on which the shortcuts were registered. A local scope guard in the one test would also work, but the fixture covers any later test that starts the monitor.

The override stops the monitor only when `isStarted()` is true. Most tests here never start it, and for them the teardown should do no more than it does today. On the passing path of the registered-shortcut test, the stop merely moves from the end of the body to the start of the teardown, so its checks on the two counters and on `recordingOwner()` are unaffected.

The last two presses in that test have the same weakness in a smaller form. They call `sim->pressHotKey(49, 0x800)` and drop the result, although the loop above asserts it. If the first of them returns false, the present code pumps anyway and reports that `startMenuToggles` is 0 instead of 1, which looks like a fault in the hand-off. Under the new lines the failure is reported at the press itself. When the press succeeds, the counter still goes to 1 and later to 2.

All existing expectations stay, and the new ones follow from what the tests already require. Each start comes after recording has ended or before it has begun, so the idle check should hold on every call. The one start I would watch is the first in each test. It relies on the recorder not taking focus when the window activates, because any focus starts recording, and the fixture is arranged so that another widget takes the focus.

@@ -40,10 +40,25 @@
         // if it cannot be made active.
         ASSERT_TRUE(showActive(window));
     }
-    // A click on the recorder starts recording. Later steps assume recording has begun.
-    void startRecording() {
+    // The shared monitor outlives the test, and the actions a test gives it refer to that test's
+    // locals. It is stopped here because a failed assertion cannot skip TearDown, and before the
+    // base class pumps what is left and uninstalls the simulated desktop.
+    void TearDown() override {
+        auto& monitor = services::GlobalHotKeyMonitor::shared();
+        if (monitor.isStarted()) monitor.stop();
+        SettingsTest::TearDown();
+    }
+    // A click on the idle recorder starts recording. Later steps assume recording has begun, so
+    // callers assert the result: an assertion in here would only leave this function, not the test.
+    [[nodiscard]] testing::AssertionResult startRecording() {
+        if (recorder->isRecording()) {
+            return testing::AssertionFailure() << "already recording before the click";
+        }
         QTest::mouseClick(recorder, Qt::LeftButton);
-        ASSERT_TRUE(recorder->isRecording());
+        if (!recorder->isRecording()) {
+            return testing::AssertionFailure() << "the click did not start recording";
+        }
+        return testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -87,7 +102,7 @@
         // The combo is reset each case, so "unchanged" always means optionSpace.
         recorder->setCombo(optionSpace);
         captured.clear();
-        startRecording();
+        ASSERT_TRUE(startRecording());
         // Beeps are counted as a difference, so beeps from earlier cases do not count.
         const int beepsBefore = sim->beepCount();
         QTest::keyClick(recorder, c.key, c.modifiers);
@@ -118,7 +133,7 @@
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     window.addAction(action);
     QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
-    startRecording();
+    ASSERT_TRUE(startRecording());
     QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(triggered, 0);
     ASSERT_EQ(captured.size(), 1u);
@@ -130,7 +145,7 @@
 
 TEST_F(HotKeyRecorderTest, ClicksAndDeactivation) {
     // Inside the field: recording goes on.
-    startRecording();
+    ASSERT_TRUE(startRecording());
     // A click at (10,10), inside the recorder, keeps recording.
     QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(recorder->isRecording());
@@ -144,7 +159,7 @@
     QWidget bar;
     bar.resize(300, 40);
     bar.show();
-    startRecording();
+    ASSERT_TRUE(startRecording());
     QTest::mouseClick(&bar, Qt::LeftButton);
     EXPECT_TRUE(recorder->isRecording());
 
@@ -183,7 +198,7 @@
         // visible change.
         recorder->setCombo(HotKeyCombo{0, HotKeyModifiers::command()});
         captured.clear();
-        startRecording();
+        ASSERT_TRUE(startRecording());
         // The monitor names this recorder as its recording owner while it records.
         EXPECT_EQ(monitor.recordingOwner(), recorder);
         ASSERT_TRUE(sim->pressHotKey(c.pressed.keyCode, c.pressed.modifiers.rawValue));
@@ -199,13 +214,13 @@
         EXPECT_EQ(monitor.recordingOwner(), nullptr);
     }
     // Not recording: the shortcuts run their actions again.
-    sim->pressHotKey(49, 0x800);
+    ASSERT_TRUE(sim->pressHotKey(optionSpace.keyCode, optionSpace.modifiers.rawValue));
     sim->pump();
     // After recording, this press toggles the start menu once, so the counter goes from 0 to 1.
     EXPECT_EQ(startMenuToggles, 1);
 
     // A recorder that goes away while recording leaves no hand-off behind.
-    startRecording();
+    ASSERT_TRUE(startRecording());
     // The recorder is deleted while recording, and the fixture's pointer is set to null so nothing
     // uses it afterwards.
     delete recorder;
@@ -213,11 +228,9 @@
     // Deleting the recorder clears the owner, so the next press runs its action and the counter
     // reaches 2.
     EXPECT_EQ(monitor.recordingOwner(), nullptr);
-    sim->pressHotKey(49, 0x800);
+    ASSERT_TRUE(sim->pressHotKey(optionSpace.keyCode, optionSpace.modifiers.rawValue));
     sim->pump();
     EXPECT_EQ(startMenuToggles, 2);
-    // This fixture has no TearDown that stops the shared monitor, so the test stops it itself.
-    monitor.stop();
 }
 
 }  // namespace
